The copy test only covers a copy made while the connection holds one state of the file. Nothing checks a copy made with no state held, which should contain whatever is committed at that moment. Please cover that in both journal modes, with a table spanning many pages. In write-ahead-log mode the rows should still be in the log, not in the database file. A second copy from the same connection should pick up what another program committed after the first, and each copy should be left in rollback-journal mode. The existing checks must stay.

The opening comment of the test file states its scope: a database copied within one state of its file holds that state. The existing case follows it. It creates the destination, calls `copiaIn` while the state is held, and then compares the copy with the content taken before. The comparison is sound, but it exercises only one of the two ways `copiaIn` can be used.

The contract of `copiaIn` is wider than that. It promises the database as the engine reads it at the time of the call, including the committed rows of the write-ahead log, and it treats a held `StatoUnico` as a special case of that. If the method copied the bytes of the database file and ignored the log, or kept reading an old snapshot after its first use, a test about a held state would not be the natural place to notice. I want the ordinary case pinned down by itself.

The new case therefore opens one source connection for reading and makes two copies from it, without constructing a `StatoUnico`. Before each copy the other handle commits 500 rows. The expected content is read from the source file through `databaseContent` after that commit and before the copy. For the second copy, the expectation therefore includes rows that did not exist when the first was made. A connection that served stale pages the second time would fail the comparison.

Size matters as well, because `copiaIn` works page by page. Each inserted value is `printf('%0200d', n)`, which is 200 characters long, so one batch holds 100,000 characters. With the engine's usual page of 4096 bytes that needs at least 25 pages. The first copy must hold 500 rows and the second 1000, in order, since the comparison covers each row's text. The values are computed from `n` and not drawn at random, so a failure repeats with the same data.

Equal content alone does not show where the rows came from. In log mode I also want to know that they were still in the log when they were copied. Two batches stay well below the 1000 pages at which SQLite checkpoints by default, and the other handle remains open, so the database file should stay small while the copy grows. The check `fs::file_size(copy) > fs::file_size(file)` must therefore equal `log`: true in log mode, and false with the rollback journal, where the file already holds every page. I use `file_size` because it only queries the path. Opening and closing a descriptor on the source inside this process would drop the engine's locks on it, so `headerBytes` is applied to the copy alone.

In rollback-journal mode the second commit does one more job. The present case notes that a writer waits for the end of a held state and is refused at once there. With no state held, the first copy must have released the file by the time it returns, so the second `INSERT` has to succeed. Its result is asserted with `ASSERT_EQ`. If a read lock survived `copiaIn`, the test would stop there with a clear cause and would not go on to report a confusing difference in content.

Both cases need the same steps around `copiaIn`: create the destination exclusively, check the descriptor, copy, and close. I move them into a small function, `copyInto`, so the steps are not written twice. Its `ASSERT_GE` can only leave the function itself, while the present one leaves the whole test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a destination that cannot be created still ends the test before the comparisons run.

I considered folding this into the existing case by making a further copy after its state ends. That case is about isolation, though, and its expected content is fixed before the state begins. Mixing in a copy whose expectation moves with each commit would blur what a failure means. I also leave out refused writes and the `segno` argument of `copiaIn`: they concern how the copy reaches the disk, which is a separate question from which rows it holds.

The rest follows the file's existing pattern. The new case loops over both journal modes with the same trace texts, and an inner trace names the copy being made, so a failure says which mode and which copy it belongs to. Each copy is also checked for the bytes `\1\1` at offset 18, because the promise to leave it in rollback-journal mode does not depend on a held state. The opening comment grows to describe this second behaviour, since it would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // A database copied within one state of its file holds that state: what
 // another program commits meanwhile reaches neither what the connection
 // reads nor the copy, in either journal mode, and the copy is left in
-// rollback-journal mode.
+// rollback-journal mode. With no state held, each copy has what is
+// committed when it is made, the rows that only the log has included, and
+// the file is free for other programs again once the copy is done.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
     return read ? bytes : "";
 }
 
+// Copies what the connection reads into a new file; called within
+// ASSERT_NO_FATAL_FAILURE, as a file that cannot be made ends the test.
+void copyInto(db::Connection& source, const fs::path& copy) {
+    const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    source.copiaIn(fd);
+    ::close(fd);
+}
+
 TEST(DatabaseCopy, ACopyMadeInOneStateHoldsThatState) {
     for (const bool log : {false, true}) {
         SCOPED_TRACE(log ? "write-ahead log" : "rollback journal");
@@ -61,10 +72,7 @@
                                    nullptr) == SQLITE_OK,
                       log);
             EXPECT_FALSE(source.ha("dopo"));
-            const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
-            source.copiaIn(fd);
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(copyInto(source, copy));
         }
         EXPECT_EQ(testing_support::databaseContent(copy), before);
         EXPECT_EQ(headerBytes(copy, 18, 2), std::string("\1\1", 2));
@@ -73,4 +81,36 @@
     }
 }
 
+TEST(DatabaseCopy, ACopyMadeWithNoStateHeldHoldsWhatIsCommittedByThen) {
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "write-ahead log" : "rollback journal");
+        const testing_support::ScratchFolder folder;
+        const fs::path file = folder.path() / "modello.sqlite";
+        const Handle other = opened(file);
+        ASSERT_EQ(sqlite3_exec(other.get(),
+                               log ? "PRAGMA journal_mode = WAL; CREATE TABLE t (x);" : "CREATE TABLE t (x);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        db::Connection source;
+        source.openInLettura(file.string());
+        for (const char* name : {"prima.sqlite", "seconda.sqlite"}) {
+            SCOPED_TRACE(name);
+            // Many pages of rows; the second time, the commit also needs the
+            // first copy to have let go of the file.
+            ASSERT_EQ(sqlite3_exec(other.get(),
+                                   "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 500) "
+                                   "INSERT INTO t SELECT printf('%0200d', n) FROM c;",
+                                   nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+            const std::string committed = testing_support::databaseContent(file);
+            const fs::path copy = folder.path() / name;
+            ASSERT_NO_FATAL_FAILURE(copyInto(source, copy));
+            EXPECT_EQ(testing_support::databaseContent(copy), committed);
+            EXPECT_EQ(headerBytes(copy, 18, 2), std::string("\1\1", 2));
+            // In log mode the rows are still in the log, not in the file.
+            EXPECT_EQ(fs::file_size(copy) > fs::file_size(file), log);
+        }
+    }
+}
+
 }  // namespace
